The allocation-failure sweeps stop comparing results once the failure has been met. If a call gives null or a shortened text when memory runs out and then keeps giving it after memory is back, the suite does not notice. Please cover recovery: a read that met a failed allocation must give its full result when it is simply repeated. The narrow field and attribute getters, both inner-text forms, the outer-XML renderings and the six text conversions should be covered. This matters because the library caches narrow copies, and an application may well retry a failed read.

The rule in sweep.h covers the calls before the failure and the call that meets it. ScenarioRun::Step compares a result with the recorded one only while failed_ is false, and it sets failed_ in the step where the chosen allocation fails. From then on Step only runs the invariant checker. That is reasonable for a long scenario, because later calls may receive null cursors and their results cannot be predicted. It also means that the result of a call made after the failure is never judged.

The gap matters most for reads that leave something behind. According to sprig.h the A getters return a cached narrow copy, and node.h keeps those copies in a NodeNarrow record whose slots are null until their text is asked for. A library that stored an unfinished copy in a slot, or noted that the text was absent, would keep answering wrongly for the life of the node. The invariant checker walks rings, links and counts. Its description says nothing about text caches, so it would probably not object either.

Take sgGetNameA on an element named p as an example. With no failure, the call renders as 'p'. When its first allocation fails, a sweep step with the failure text null accepts null, and nothing later in that run asks again in a way that is compared. If the library had remembered the null, the second call would also render as null and the sweep would still pass. With the new check, the repeated call is compared with 'p', so a remembered null is reported together with the call's label and the number of the failed allocation.

I could change the sweep itself so that Step repeats a call after its failure. That code lives in sweep.h, which serves as the general harness, and the idea does not fit it well. Many steps are edits, opens or groups of calls, and repeating an insertion or an open would change the document or lose a cursor. Only reads can be repeated without side effects, so I prefer a small helper in this file that takes an explicit list of such reads.

The helper, ExpectFullRetries, works one call at a time. Round 0 arms the hook with 0, which by testing.h fails nothing but keeps counting. That round records the full text and the number of allocations the call makes. Each later round n makes the n-th allocation fail, runs the call, disarms the hook and runs the call again. The second result must equal the recorded one. A call that makes two allocations therefore gets rounds 0, 1 and 2.

Each round needs a fresh cursor. A narrow getter allocates only on its first request, so on a reused document round 1 would find the copy already cached and the failure would never strike. For that reason the helper takes an opening function and calls it at the start of every round while the hook is disarmed, so the parse and the search cannot fail. The conversions take no cursor, and their opening function returns null, in which case the helper skips the close.

The result of the call that meets the failure is not checked here. The sweeps already judge that result against the recorded one or the failure result, and the right failure text differs between calls: null for a getter, an empty text for the Temp16 conversions, possibly a partial text for a rendering. Repeating that judgement would only add a second table of failure texts. The helper looks at the one thing the sweeps leave out, which is the next call.

The expected texts are recorded rather than written out. This keeps the check on recovery and away from details such as how a rendering quotes its attributes, which other tests probably pin down. A recorded null would make the comparison meaningless, so round 0 also requires a result other than null. If the opening function failed to select p, the attribute getters would give null and that requirement would catch it.

The document is small, but each part has a use. The element p has an attribute, an inner text, a child and an after text, so each field getter has something to return. The inner and after texts of p are Shift-JIS double-byte characters, so the narrow copies go through a real conversion rather than plain ASCII. The child q gives sgGetInnerTextW and sgGetInnerTextA more than one piece to gather.

The renderings use the same document and run in UTF-16, UTF-8, code page 932 and UTF-7. sweep.h notes that a rendering whose growth step failed may come back with pieces left out. Suppose round 1 returns null and a later round returns a shortened text. Both are acceptable for the first call, but the repeat has to give the whole element again. Every block returned goes through TakeOuter, as in the sweep scenarios, so neither the failed nor the repeated call should leave one behind.

The helper returns the total number of allocations, and each test requires it to be above zero. Without that, a list of calls that never allocated would pass while checking nothing. I keep the bound on the total rather than on each call, because how many blocks a particular conversion takes from its result ring is a detail of the library. The helper also does not insist that the n-th allocation is reached: if a round happens to allocate less, the repeat must still match.

The helper spells out std::function, std::initializer_list and std::pair, so I include their headers directly instead of relying on sweep.h. The comment at the top of the file refers only to the sweep rule, so it should also say what the retry tests add. None of the existing sweeps, bounds or failure texts changes.

@@ -2,10 +2,14 @@
 // function: reading a real page, opening, editing and saving a real feed,
 // notes whose pieces refer into another document, copies and grafts with
 // their renderings, and the text conversions. See sweep.h for the rule each
-// run must keep.
+// run must keep. A sweep compares no result after the failure, so the Retry
+// tests repeat single reads that met one and expect the full result.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "support.h"
 #include "sweep.h"
@@ -47,6 +51,46 @@
     GlobalFree(GlobalHandle(block));
   }
   return s;
+}
+
+// A read that can be repeated without side effects: its label, and the call with its result
+// rendered as text.
+using RetriedCall = std::pair<const char *, std::function<std::string(SG_CURSOR)>>;
+
+// Lets each allocation of each call fail in turn, then repeats the call with no allocation failing
+// and expects the full result. `open` gives every round a fresh cursor, since a cached text would
+// leave nothing to allocate; it returns null for calls that take no cursor. Returns the number of
+// allocations that the calls make.
+unsigned long ExpectFullRetries(const std::function<SG_CURSOR()> &open,
+                                std::initializer_list<RetriedCall> calls) {
+  unsigned long total = 0;
+  for (const auto &[label, call] : calls) {
+    std::string expected;
+    unsigned long count = 0;
+    // Round 0 fails nothing: it records the full result and the number of allocations.
+    for (unsigned long n = 0; n <= count; ++n) {
+      SG_CURSOR c = open();
+      PlatformFailAllocationAt(n);
+      const std::string first = call(c);
+      if (n == 0) {
+        expected = first;
+        count = PlatformAllocationCount();
+        EXPECT_NE(kNull, expected) << label;
+      }
+      PlatformFailAllocationAt(0);
+      EXPECT_EQ(expected, call(c)) << label << " repeated after allocation " << n << " failed";
+      if (c) sgCloseXML(c);
+    }
+    total += count;
+  }
+  return total;
+}
+
+// A cursor on the element p, which has an attribute, a child, and Shift-JIS inner and after texts.
+SG_CURSOR OpenAtP() {
+  SG_CURSOR c = sgParseXMLA("<r><p k='v'>\x83\x65<q>u</q>w</p>\x82\xa0</r>", ~0u);
+  sgSearchA(c, "p", SG_SEARCH_FIRST);
+  return c;
 }
 
 // A sgScanTree callback. Through `user` it gets the address of a uint32_t counter and adds one for
@@ -159,6 +203,20 @@
   // RecordProperty writes N into the test's report.
   EXPECT_GT(n, 100u);
   RecordProperty("allocations", static_cast<int>(n));
+}
+
+// A getter that could not make its text must not remember the failure.
+TEST(AllocSweep, RetryGetters) {
+  const unsigned long n = ExpectFullRetries(OpenAtP, {
+      {"sgGetNameA", [](SG_CURSOR c) { return Str(sgGetNameA(c)); }},
+      {"sgGetInnerStrA", [](SG_CURSOR c) { return Str(sgGetInnerStrA(c)); }},
+      {"sgGetAfterStrA", [](SG_CURSOR c) { return Str(sgGetAfterStrA(c)); }},
+      {"sgGetAttribA", [](SG_CURSOR c) { return Str(sgGetAttribA(c, "k")); }},
+      {"sgGetAttribNameA", [](SG_CURSOR c) { return Str(sgGetAttribNameA(c, 0)); }},
+      {"sgGetAttribValueA", [](SG_CURSOR c) { return Str(sgGetAttribValueA(c, 0)); }},
+      {"sgGetInnerTextW", [](SG_CURSOR c) { return Str(sgGetInnerTextW(c)); }},
+      {"sgGetInnerTextA", [](SG_CURSOR c) { return Str(sgGetInnerTextA(c)); }}});
+  EXPECT_GT(n, 0u);
 }
 
 TEST(AllocSweep, ParseUtf16Text) {
@@ -436,6 +494,16 @@
   EXPECT_GT(n, 50u);
 }
 
+// A rendering that came back null or with pieces left out is whole the next time.
+TEST(AllocSweep, RetryRenderings) {
+  const unsigned long n = ExpectFullRetries(OpenAtP, {
+      {"outer W", [](SG_CURSOR c) { return TakeOuter(sgGetOuterXMLW(c)); }},
+      {"outer utf-8", [](SG_CURSOR c) { return TakeOuter(sgGetOuterXMLA(c, SG_ENC_UTF8)); }},
+      {"outer 932", [](SG_CURSOR c) { return TakeOuter(sgGetOuterXMLA(c, 932)); }},
+      {"outer utf-7", [](SG_CURSOR c) { return TakeOuter(sgGetOuterXMLA(c, SG_ENC_UTF7)); }}});
+  EXPECT_GT(n, 0u);
+}
+
 TEST(AllocSweep, TextConversions) {
   const unsigned long n = Sweep([&](ScenarioRun &run) {
     // This scenario opens no cursors, so each Verify checks an empty list.
@@ -457,6 +525,18 @@
     });
   });
   EXPECT_GT(n, 5u);
+}
+
+// The conversions take no cursor; a failed one must leave its result ring usable.
+TEST(AllocSweep, RetryTextConversions) {
+  const unsigned long n = ExpectFullRetries([] { return nullptr; }, {
+      {"sgToMBStr", [](SG_CURSOR) { return Str(sgToMBStr(W("a\xe3\x81\x82"))); }},
+      {"sgToWCStr", [](SG_CURSOR) { return Str(sgToWCStr("b\x82\xa0")); }},
+      {"sgToNormalStrTemp16W", [](SG_CURSOR) { return Str(sgToNormalStrTemp16W(W("&lt;x"))); }},
+      {"sgToNormalStrTemp16A", [](SG_CURSOR) { return Str(sgToNormalStrTemp16A("&quot;y")); }},
+      {"sgToQuoteStrTemp16W", [](SG_CURSOR) { return Str(sgToQuoteStrTemp16W(W("a <b>"))); }},
+      {"sgToQuoteStrTemp16A", [](SG_CURSOR) { return Str(sgToQuoteStrTemp16A("\"&\"")); }}});
+  EXPECT_GT(n, 0u);
 }
 
 }  // namespace
